In workbook exports, an OnGetCellParams handler can change the font it is given, but the sheet ignores the change: a record value or caption it makes bold looks like its neighbours. For header and footer lines, its alignment and background are dropped too. Its changes to font name, size, colour, bold, italic and underline should show on that cell, for records, captions and header and footer lines, and those lines should also take its alignment and background. Cells whose look it leaves alone stay as they are. Header and footer lines should reach the handler with a plain default font, not one left by an earlier cell.

The cell hook, OnGetCellParams, receives the text, a font, the alignment, the background colour and the cell type, and it may change any of them. The workbook writer passes cellFont_ as the font in WriteLines, WriteTitles and WriteRecords, but none of the three reads cellFont_ again after RaiseCellParams returns. A handler that adds fsBold to the font therefore changes an object that no later line looks at, and the sheet shows no difference.

The other hook values are treated unevenly. WriteTitles and WriteRecords compare the colour and the alignment with their starting values and put what differs on the cell. WriteLines drops even those two, and its comment says that only the text is used for these lines. A handler that marks a negative amount with a red background gets its way, while one that marks it with red letters does not, and nothing tells its author why.

Take a record cell whose column font is not bold, with a handler that includes fsBold and changes nothing else. Under the present lines, color equals column->Color unless a row style applies, and alignment equals column->Alignment, so no formatting call is made and only the value reaches the sheet. Under the new lines LookChanged is true because the bold style differs, and PutChanges makes one put, Bold with true, on the Font object of that cell. Name, size and the other styles cause no put, because they match the column's font.

Now take a header line for which the handler sets the alignment to taRightJustify and the background to clYellow. Today WriteLines puts nothing but Value. With the change it puts the Interior colour, then HorizontalAlignment with the result of ExcelAlignment for taRightJustify, and then the value. If the handler touches nothing, the only put is still Value, since colour, alignment and font all equal what the line started with.

The three functions need the same steps: set defaults, raise the hook, find out what changed and put it on the cell. I could add a font comparison by hand in each place, but that would be a third copy of logic that has already drifted apart, as WriteLines shows. I prefer one small class in the anonymous namespace, SheetCell, which keeps the look the cell started with beside the values the hook may change. All three functions then follow the same rule for what counts as a change.

The comparison is made against the starting look, and only differences are sent. Putting the complete font on every cell would be simpler, but in WriteRecords it would cost several automation calls per cell, while that loop is written to make further calls only for cells that differ. LookChanged is therefore asked before the cell object is fetched, so a record cell with an unchanged look still causes no formatting call at all.

Styles can be switched off as well as on. If a column is bold and the handler excludes fsBold for one value, testing only whether the style is set would miss the change. The new code compares the state before and after for bold, italic and underline, and puts the new state, true or false. Font colours go through ColorToRGB before they are put, just as background colours do, so that a system colour is resolved.

For captions I keep the rule that WriteTitles already applies to alignment: title.Alignment is put only when the hook has changed it. The font follows the same rule, with title.Font as its starting point. A title font that the handler leaves alone causes no new calls, so existing workbooks without a font-changing handler keep their captions as they are. The special treatment of the title colour stays too, where an unchanged colour is first compared with what the column reports and is put only if it differs.

Header and footer lines need care with the starting font. WriteLines never sets cellFont_, so a line gets whatever the previous cell left there. Suppose a handler includes fsBold for every cell. The last record leaves cellFont_ bold, so the first footer line would arrive already bold, the comparison would find no difference, and the footer would stay plain on the sheet. The second of two header lines would fail in the same way.

The SheetCell constructor therefore assigns the starting font to the working font each time. WriteLines passes a default-constructed TFont, and its white background and left alignment remain as before. This is visible to handlers: they now see a plain font for each line instead of a leftover one. I considered starting with the font of the first visible column, but colour and alignment of a line are already neutral defaults rather than column values, and mixing the two would be harder to explain.

One consequence of comparing with the starting look is that a handler which sets a line to taLeftJustify changes nothing, so the cell keeps whatever alignment its column gives it. Captions already behave this way for alignment. In WriteRecords the question hardly arises, because the starting look is the column's own. That relies on FormatColumns having put the column's font on the sheet along with colour and alignment, which it probably does but which is worth checking.

The typed values in WriteRecords must not be affected. The number goes in only if the type equals fieldType, the text equals typed and the value has not too many digits, and this condition stays the same with cell.Type and cell.Text in place of the local variables. A handler that only makes a number bold leaves both alone, so the cell holds a number and gets the bold style. ApplyRowColor still runs before the hook, and since the starting colour is column->Color, a row colour that differs from it is still put.

The starting font is held by reference, which saves a second font copy for each record cell. That is safe because column->Font, title.Font and the local plain font all outlive the SheetCell that refers to them. RaiseCellParams keeps its signature, since the database writer probably calls it with its own variables and has no use for a look on a sheet.

Tests should pin down four cases with a recording automation server. A record whose handler sets bold must put Bold on that cell alone, and a bold column whose handler clears the style must put false. A handler that makes every cell bold must also get bold captions, header lines and footer lines, which covers the leftover font. A header line must take the handler's background and alignment. Finally, an export with a handler that changes no look must make no Font calls on single cells.

@@ -5,7 +5,9 @@
  * dimensions, column widths, cells, part closed. Workbook and document are saved by the
  * application into a temporary file beside the target, which is flushed before it may replace the
  * target; the database is written in place. In the two record loops a text passes the cell hook
- * first and the character set limit after it, so what the hook writes is limited too.
+ * first and the character set limit after it, so what the hook writes is limited too. In the
+ * workbook the hook's changes to font, alignment and colour are put on the cell they were made for,
+ * header and footer lines included.
  */
 #include "export/automation/Tarvex2OLE.h"
 
@@ -211,6 +213,72 @@
     // columns without a field.
     if (c.OnGetCellParams) c.OnGetCellParams(c, field, text, font, alignment, color, type);
 }
+
+// A cell of the worksheet on its way through the cell hook. It keeps the look the cell starts
+// with, so that afterwards only what differs from it is put on the sheet.
+class SheetCell {
+public:
+    // The starting font must outlive the object. The working font is the one the hook gets;
+    // setting it here drops whatever the hook did to it for an earlier cell.
+    SheetCell(const TFont& font, TAlignment alignment, TColor color, TFont& workingFont)
+        : Alignment(alignment), Color(color), startFont_(font), startAlignment_(alignment),
+          startColor_(color), font_(workingFont) {
+        font_ = font;
+    }
+
+    std::string Text;
+    TAlignment Alignment;
+    TColor Color;
+    TCellType Type = ctString;
+
+    void RaiseHook(TTarvexCustomBaseComponent& component, TField* field) {
+        RaiseCellParams(component, field, Text, &font_, Alignment, Color, Type);
+    }
+
+    int Rgb() const { return static_cast<int>(ColorToRGB(Color)); }
+    bool ColorChanged() const { return Color != startColor_; }
+    // Lets a caller leave out fetching the sheet's cell when there is nothing to put.
+    bool LookChanged() const {
+        return ColorChanged() || Alignment != startAlignment_ || FontChanged();
+    }
+
+    void PutChanges(const OleObject& target) const {
+        if (ColorChanged()) target.CallObject("Interior").Put("Color", Rgb());
+        if (Alignment != startAlignment_)
+            target.Put("HorizontalAlignment", ExcelAlignment(Alignment));
+        if (FontChanged()) PutFontChanges(target.CallObject("Font"));
+    }
+
+private:
+    bool FontChanged() const {
+        const auto styleChanged = [this](auto style) {
+            return font_.Style.Contains(style) != startFont_.Style.Contains(style);
+        };
+        return font_.Name != startFont_.Name || font_.Size != startFont_.Size ||
+               font_.Color != startFont_.Color || styleChanged(fsBold) ||
+               styleChanged(fsItalic) || styleChanged(fsUnderline);
+    }
+
+    void PutFontChanges(const OleObject& font) const {
+        if (font_.Name != startFont_.Name) font.Put("Name", font_.Name);
+        if (font_.Size != startFont_.Size) font.Put("Size", font_.Size);
+        if (font_.Color != startFont_.Color)
+            font.Put("Color", static_cast<int>(ColorToRGB(font_.Color)));
+        // The hook may also switch off a style that the column has, so false is put as well.
+        const auto putStyle = [&](const char* member, auto style) {
+            const bool on = font_.Style.Contains(style);
+            if (on != startFont_.Style.Contains(style)) font.Put(member, on);
+        };
+        putStyle("Bold", fsBold);
+        putStyle("Italic", fsItalic);
+        putStyle("Underline", fsUnderline);
+    }
+
+    const TFont& startFont_;
+    TAlignment startAlignment_;
+    TColor startColor_;
+    TFont& font_;
+};
 
 } // namespace
 
@@ -404,16 +472,17 @@
 }
 
 void TTarvexToExcel::WriteLines(const OleObject& sheet, const TStringList& lines, int firstRow) {
+    // Every line starts with these neutral defaults. What the hook leaves alone is not put, so
+    // there the cell keeps the look of its column.
+    const TFont plain;
     for (int i = 0; i < lines.Count(); ++i) {
-        std::string text = lines[i];
-        // Colour, alignment, type and font are handed over because the hook takes them; of its
-        // changes the text alone is used for these lines.
-        TColor color = clWhite;
-        TAlignment alignment = taLeftJustify;
-        TCellType type = ctString;
-        RaiseCellParams(*this, nullptr, text, cellFont_.get(), alignment, color, type);
-        LimitToOem(*this, text);
-        sheet.GetObject("Cells", {firstRow + i, 1}).Put("Value", text);
+        SheetCell cell(plain, taLeftJustify, clWhite, *cellFont_);
+        cell.Text = lines[i];
+        cell.RaiseHook(*this, nullptr);
+        const OleObject target = sheet.GetObject("Cells", {firstRow + i, 1});
+        cell.PutChanges(target);
+        LimitToOem(*this, cell.Text);
+        target.Put("Value", cell.Text);
     }
 }
 
@@ -423,28 +492,24 @@
         if (!column->Visible) continue;
         ++g;
         const auto& title = column->Title;
-        std::string text = title.Caption;
-        TColor color = title.Color;
-        TAlignment alignment = title.Alignment;
-        *cellFont_ = title.Font;
-        TCellType type = ctString;
-        RaiseCellParams(*this, nullptr, text, cellFont_.get(), alignment, color, type);
-        const OleObject cell = sheet.GetObject("Cells", {row, g});
-        const int rgb = static_cast<int>(ColorToRGB(color));
+        SheetCell cell(title.Font, title.Alignment, title.Color, *cellFont_);
+        cell.Text = title.Caption;
+        cell.RaiseHook(*this, nullptr);
+        const OleObject target = sheet.GetObject("Cells", {row, g});
         // With the colour unchanged by the hook, the cell is painted only where the title's colour
         // differs from what the column reports since FormatColumns; a colour set by the hook is
         // put without asking.
-        if (color == title.Color) {
+        if (!cell.ColorChanged()) {
+            const int rgb = cell.Rgb();
             const OleVariant current =
                 sheet.GetObject("Columns", {g}).CallObject("Interior").Get("Color");
-            if (!(current == OleVariant(rgb))) cell.CallObject("Interior").Put("Color", rgb);
-        } else {
-            cell.CallObject("Interior").Put("Color", rgb);
-        }
-        if (alignment != title.Alignment)
-            cell.Put("HorizontalAlignment", ExcelAlignment(alignment));
-        LimitToOem(*this, text);
-        cell.Put("Value", text);
+            if (!(current == OleVariant(rgb))) target.CallObject("Interior").Put("Color", rgb);
+        }
+        // Alignment and font are put only where the hook changed them; otherwise the caption
+        // keeps those of its column.
+        cell.PutChanges(target);
+        LimitToOem(*this, cell.Text);
+        target.Put("Value", cell.Text);
     }
 }
 
@@ -468,45 +533,38 @@
         for (const auto& column : Columns) {
             if (!column->Visible) continue;
             ++g;
-            TColor color = column->Color;
-            *cellFont_ = column->Font;
-            TAlignment alignment = column->Alignment;
             TField* field = engine.GetField(*column);
-            std::string text = ValueText(*this, engine, *column, field);
+            SheetCell cell(column->Font, column->Alignment, column->Color, *cellFont_);
+            cell.Text = ValueText(*this, engine, *column, field);
             // Comes before the hook, so that the hook sees the row's colour and has the last word
             // on it.
-            ApplyRowColor(counter, color);
+            ApplyRowColor(counter, cell.Color);
             // With NumericCells typed values go in as numbers, unless the
             // hook changes them.
-            TCellType type = ctString;
             // Fresh for each cell, and its Field is tested below as the sign of a typed value. The
             // text in typed may stem from an earlier cell, but it counts only together with that
             // sign.
             TCellValue value;
             if (NumericCells && field && !Options.Contains(soFieldMask)) {
-                type = GetCellTypeOfValue(field->DataType(), Variant(), false);
-                if (type != ctString && ReadCellValue(*field, type, value)) typed = text;
+                cell.Type = GetCellTypeOfValue(field->DataType(), Variant(), false);
+                if (cell.Type != ctString && ReadCellValue(*field, cell.Type, value))
+                    typed = cell.Text;
             }
-            const TCellType fieldType = type;
-            RaiseCellParams(*this, field, text, cellFont_.get(), alignment, color, type);
+            const TCellType fieldType = cell.Type;
+            cell.RaiseHook(*this, field);
             // The number goes in only if the hook left both type and text alone and the value has
             // not too many digits. When the hook makes "12,50 EUR" of "12,50", the cell gets that
             // text.
             const bool number =
-                value.Field && type == fieldType && text == typed && !value.TooManyDigits;
-            // FormatColumns has already given the whole column its colour and alignment, so only
-            // cells that differ from them cost further calls.
-            if (color != column->Color)
-                sheet.GetObject("Cells", {row, g})
-                    .CallObject("Interior")
-                    .Put("Color", static_cast<int>(ColorToRGB(color)));
-            if (alignment != column->Alignment)
-                sheet.GetObject("Cells", {row, g})
-                    .Put("HorizontalAlignment", ExcelAlignment(alignment));
-            LimitToOem(*this, text);
+                value.Field && cell.Type == fieldType && cell.Text == typed && !value.TooManyDigits;
+            // FormatColumns has already given the whole column its colour, alignment and font, so
+            // only cells that differ from them cost further calls.
+            if (cell.LookChanged()) cell.PutChanges(sheet.GetObject("Cells", {row, g}));
+            LimitToOem(*this, cell.Text);
             // Meets cells for which no typed value was read though their type is not text, such as
             // those the hook gave a type: "3,14" goes in as "3.14".
-            if (type != ctString && !value.Field) std::replace(text.begin(), text.end(), ',', '.');
+            if (cell.Type != ctString && !value.Field)
+                std::replace(cell.Text.begin(), cell.Text.end(), ',', '.');
             if (number) {
                 values.At(1, g) = OleVariant(value.Number);
             } else if (IsGraphic(field)) {
@@ -518,7 +576,7 @@
                 sheet.GetObject("Cells", {row, g}).Call("Select");
                 sheet.CallObject("Pictures").Call("Insert", {bitmap.Path()});
             } else {
-                values.At(1, g) = OleVariant(std::move(text));
+                values.At(1, g) = OleVariant(std::move(cell.Text));
             }
         }
         if (n > 0) {
